In the planned displacement sweeps, the members whose ends are never known are swept together until a whole sweep changes no value. Such members often fall into several groups that share no joint, yet a group that has already settled is solved again for as long as the slowest group still moves, possibly up to the sweep limit. A settled group should cost no further solves. The displacements, the reported number of sweeps, the last solved member and the inverse in use must stay exactly as they are now, bit for bit.

The members whose ends never become known are handled by `NeverKnownPart`. In every sweep each of them solves its J2 end from its J1 end with its J1 block, and `sweep()` tells whether any of the written joints differs from before. `sweepByLevels` builds a single `NeverKnownPart` from the whole of `neverKnownMembers` and calls `rest.sweep()` until it returns false or `maxSweeps` is reached. The question "did anything change" is therefore asked once for the whole set.

That question is too coarse when the set is not connected. If two groups of these members have no joint in common, nothing that one group solves can reach the other. When the first group settles, its solves reproduce the same bits in each later sweep, and the loop still runs them because the second group keeps moving. If the second group never settles, the first one is solved in all `maxSweeps` sweeps.

How quickly a group settles depends on the member numbering. Suppose member 1 runs from joint 1 to joint 2 and member 2 from joint 2 to joint 3. The first sweep carries joint 1's values all the way, so the second sweep changes nothing. Now suppose member 3 runs from joint 5 to joint 6 and member 4 from joint 4 to joint 5. Member 3 is solved before member 4 has updated joint 5, so joint 6 gets its final values only in the second sweep, and the third is the first to change nothing.

With `depth` equal to 0 and `maxSweeps` equal to 50, and assuming each new value really differs in its bits, the present loop runs three sweeps over all four members, which is 12 solves, and sets `end.sweeps` to 3. Taken separately, the first group needs two sweeps of two members and the second needs three sweeps of two members, so 10 solves in all. The larger of the two counts is 3, so `end.sweeps` is again 3.

The gap widens with size and with slow groups. Take a group of 100 members that settles in sweep 2 beside a closed ring of 3 members that still moves at `maxSweeps` = 50. The present loop makes 50 sweeps of 103 members, which is 5150 solves. Swept separately, the groups need 200 and 150 solves, which is 350, and `end.sweeps` is 50 either way.

So I split the never-known members into parts that share no joint and sweep each part by itself until it is unchanged. The grouping is a small union-find over the joints: the two ends of each member get a common leader, and members whose J1 has the same leader belong to one part. Members are visited in the order given, which keeps the relative order of the members inside a part. That order matters, because a member reads the value that an earlier member of the same sweep may have just written.

The results are the same because each part sees the same sequence of its own solves as before. The interleaving with other parts disappears, but no other part touches its joints. Each solve is given its own `p.inverseJ1`, so no inverse is passed from one member to the next here either. The one thing I rely on outside this code is that `solvePlannedEnds` reads and writes displacements only at the two joints it is given. Its declaration and its comment say as much, and its body is worth a quick check.

The sweep count needs the most care. A part that is unchanged in one sweep starts the next from identical values, so it is unchanged in every later sweep; the present loop already relies on this for the set as a whole. The first sweep in which nothing at all changes is therefore the largest of the parts' first unchanged sweeps. I start `quiet` at `depth + 1` and raise it with `std::max` for each part, which gives the same value as the present `std::max(s, depth + 1)`.

The adjustment for the inverse stays as it is: if `quiet` equals `depth + 1` and `inverseChanges` is true, one more sweep is counted. For example, with `depth` 3, every part unchanged by sweep 2 and a differing inverse, the present lines give `quiet` 4, then 5, and `end.sweeps` is 5 when the limit allows it. The new lines start at 4, are not raised by the 2 from the parts, and reach 5 by the same step. The increment has to come after all parts are done, not once per part.

A part that never settles needs no special marker. `sweepUntilUnchanged` returns `maxSweeps` in that case, the same number it returns when the last allowed sweep is the first unchanged one. Both cases end in `std::min(quiet, maxSweeps)`, which is `maxSweeps`, and the present code also gives `maxSweeps` for both. When `maxSweeps` is 0 the loop body never runs and the minimum is 0, as today. The remaining parts must still be swept after one part has used up the limit, so there is no early exit from the loop over the parts.

Two other uses of the old object have to move. The settled inverse belongs to the last member of the whole set, not to the last member of some part, so it is taken from `rest.back()`, with `rest` now a plain reference to the list of never-known members. The test for an empty rest, both before the branch and in `lastSolving`, works on that list unchanged. `empty()` and `lastMember()` then have no purpose on the class, and `sweep()` can become private.

I considered going further and solving only the members whose J1 changed in the previous sweep. That would save more inside one long part, but it would depend on exactly which values a solve reads and would need its own bookkeeping of changed joints. Splitting by shared joints needs only the member ends and leaves `sweep()` itself alone. The member-by-member variant is a different matter: there each solve takes values left by the solve before it, whichever member made it, so its members cannot be separated this way, and I leave it as it is.

The extra cost is modest. The grouping allocates two integer vectors of `jointCells` entries, runs once per call, and happens only when the rest is not empty. Each part also holds its own written joints and snapshot, and releases them before the next part starts. A single connected rest becomes one part and is swept exactly as today.

A test should compare against plain sweeps over all members, bit for bit, for a frame with at least two floating groups that settle at different sweeps, such as the four-member example above. It should check the displacements of both parts, the number of sweeps, `lastSolved` and the contents of the inverse. Further cases worth pinning are a ring that runs to `maxSweeps` beside a group that settles early, interleaved member numbers between two groups, and a frame whose `depth + 1` exceeds every part's settling sweep with and without a change of the inverse.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <numeric>
 
 namespace kestro::sweeps {
 namespace {
@@ -65,8 +66,45 @@
     return {0, false};
 }
 
-/// One sweep over the members whose ends are never known: each solves its J2 end
-/// from its J1 end with its J1 block. Tells whether a value differs from before.
+/// The given members split into parts that share no joint with each other, the
+/// members of a part in the order given. A solve reads and writes values only at
+/// the ends of its member, so no part sees the values of another.
+std::vector<std::vector<int>> partsSharingNoJoint(const std::vector<int>& members, const std::vector<MemberEnds>& ends,
+                                                  long jointCells)
+{
+    // Joints joined by members lead to one leader, the lowest joint among them.
+    std::vector<int> leader(static_cast<std::size_t>(jointCells));
+    std::iota(leader.begin(), leader.end(), 0);
+    const auto leaderOf = [&leader](int j) {
+        while (leader[static_cast<std::size_t>(j)] != j) {
+            int& up = leader[static_cast<std::size_t>(j)];
+            up = leader[static_cast<std::size_t>(up)]; // shortens the way for the next search
+            j = up;
+        }
+        return j;
+    };
+    for (const int m : members) {
+        const MemberEnds& e = ends[static_cast<std::size_t>(m)];
+        const int l1 = leaderOf(e.j1), l2 = leaderOf(e.j2);
+        leader[static_cast<std::size_t>(std::max(l1, l2))] = std::min(l1, l2);
+    }
+
+    constexpr int None = -1;
+    std::vector<int> partOf(static_cast<std::size_t>(jointCells), None);
+    std::vector<std::vector<int>> parts;
+    for (const int m : members) {
+        int& part = partOf[static_cast<std::size_t>(leaderOf(ends[static_cast<std::size_t>(m)].j1))];
+        if (part == None) {
+            part = static_cast<int>(parts.size());
+            parts.emplace_back();
+        }
+        parts[static_cast<std::size_t>(part)].push_back(m);
+    }
+    return parts;
+}
+
+/// One part of the members whose ends are never known, swept by itself: in a
+/// sweep each member solves its J2 end from its J1 end with its J1 block.
 class NeverKnownPart {
 public:
     NeverKnownPart(std::vector<int> members, const std::vector<MemberEnds>& ends, const std::vector<MemberPlan>& plans,
@@ -79,9 +117,17 @@
         before_.resize(written_.size());
     }
 
-    bool empty() const { return members_.empty(); }
-    int lastMember() const { return members_.back(); }
-
+    /// Sweeps the part until a sweep changes none of its values, at most maxSweeps
+    /// times; gives the number of that sweep, or maxSweeps when there is none.
+    int sweepUntilUnchanged(int maxSweeps)
+    {
+        for (int s = 1; s <= maxSweeps; ++s)
+            if (!sweep()) return s;
+        return maxSweeps;
+    }
+
+private:
+    /// One sweep over the part; tells whether a value differs from before.
     bool sweep()
     {
         for (std::size_t i = 0; i < written_.size(); ++i) before_[i] = valuesOf(written_[i]);
@@ -99,7 +145,6 @@
         return changed;
     }
 
-private:
     using Values = std::array<float, 6>;
     Values valuesOf(long j) const { return {a_.x[j], a_.y[j], a_.r[j], a_.x2[j], a_.y2[j], a_.r2[j]}; }
 
@@ -208,7 +253,7 @@
     const std::vector<char>& marked = levels->marked;
     const std::vector<char>& neverKnown = levels->neverKnown;
     const std::vector<Solve>& solves = levels->solves;
-    std::vector<int>& neverKnownMembers = levels->neverKnownMembers;
+    const std::vector<int>& rest = levels->neverKnownMembers;
     const int depth = levels->depth;
 
     // From here on the job is written. The solves that make joints known read
@@ -227,7 +272,6 @@
         return last.first == 0 ? &startInverse : &plans[static_cast<std::size_t>(last.first)].inverse(last.second);
     };
     SweepEnd end;
-    NeverKnownPart rest(std::move(neverKnownMembers), ends, plans, a);
     if (rest.empty()) {
         // The sweep after the last level solves nothing.
         end.sweeps = std::min(depth + 1, maxSweeps);
@@ -236,17 +280,18 @@
         // first that changes no value and leaves the inverse in use as it found it;
         // only in sweep depth + 1 can the inverse in use still change.
         const Matrix3* before = depth == 0 ? &startInverse : inverseAfter(lastSolvedIn(depth, ends, times, neverKnown));
-        const Matrix3& settled = plans[static_cast<std::size_t>(rest.lastMember())].inverseJ1;
+        const Matrix3& settled = plans[static_cast<std::size_t>(rest.back())].inverseJ1;
         const bool inverseChanges = std::memcmp(before, &settled, sizeof settled) != 0;
-        end.sweeps = maxSweeps;
-        for (int s = 1; s <= maxSweeps; ++s) {
-            if (rest.sweep()) continue;
-            // Unchanged now, so unchanged in every later sweep.
-            int quiet = std::max(s, depth + 1);
-            if (quiet == depth + 1 && inverseChanges) ++quiet;
-            end.sweeps = std::min(quiet, maxSweeps);
-            break;
-        }
+        // A part unchanged in one sweep is unchanged in every later one, so it need
+        // not be swept again, and the first sweep that changes no value at all is
+        // that of the part settling last.
+        int quiet = depth + 1;
+        for (std::vector<int>& members : partsSharingNoJoint(rest, ends, a.jointCells)) {
+            NeverKnownPart part(std::move(members), ends, plans, a);
+            quiet = std::max(quiet, part.sweepUntilUnchanged(maxSweeps));
+        }
+        if (quiet == depth + 1 && inverseChanges) ++quiet;
+        end.sweeps = std::min(quiet, maxSweeps);
     }
     const int lastSolving = rest.empty() ? std::min(depth, end.sweeps) : end.sweeps;
     if (lastSolving >= 1) {
